The tests around saving a school each repeat the same setup: a hand-built answer for the PUT to the profile, a local variable and a callback that records saves, and their own way of finding the PUT among the profile requests. The repetition hides what differs, and two of the tests only count. The slow-save test would pass if the wrong school were stored, and the failed-save test does not look at what was sent. Please remove the repetition, and have all three save tests state which schools were sent and reported. The picker and its existing checks stay as they are.

Three tests exercise saving: tappingASchoolStoresItAndLeaves, aSecondTapDuringASlowSaveDoesNothing and aFailedSaveStaysUntilASearchSucceeds. Each of them does the same three things by hand. It scripts a reply for PUT on kProfile, declares a local `saved`, and passes Host a lambda that writes to that local. The gallery scripts the refused PUT once more, with exactly the same body and status as the failed-save test.

The copies also differ in small ways that carry no meaning. The tapping test collects ids in a QList<QString>, while the other two only increment an int. The tapping test looks at the last request to the profile, and the slow test loops over those requests to count the ones whose method is PUT. A reader has to compare these variants to find out that they all ask the same question, namely which school was sent and which school was reported.

Counting is also the weaker question. In the slow-save test the first save is for u1 and the second, which must be ignored, is for univ_bu. Suppose the picker dropped the first and stored the second. The callback would run once and one PUT would go out, so `saved` would be 1, `putCount` would be 1, and both checks would pass. If the test compares the recorded ids with a list holding u1, that same fault gives a list holding univ_bu and the test fails. The body of the PUT tells the two schools apart in the same way.

The recording belongs in Host. Its default constructor already builds the picker and already takes the callback, and the only callbacks that the save tests give it are these recorders. So Host gets a `saved` list of its own and the default constructor installs the lambda that fills it. The three tests then begin with a plain `Host h;` and read `h.saved`. The constructor that takes a ready-made picker stays, and for such a picker the list simply remains empty, which its comment says.

I consider a member of the test class instead, next to the recorded haptics. That would need clearing in init and a function that hands out the callback, so every save test would still have to ask for it. A list that lives and dies with Host needs neither, and it cannot carry ids from one test to the next.

The lambda captures `this` of the Host, and it does so in the arguments of a delegating constructor. That is safe, because the pointer is only stored at that point and the list exists by the time a save can finish. It does mean that a Host must not be copied or moved, since the callback would go on writing to the first object. Copying is already wrong today, because the destructor deletes the stack and the first of two copies to go would take it away from the other. I therefore rule it out with Q_DISABLE_COPY_MOVE, which costs one line.

For the reply, one helper takes the body, a status and a delay, and scripts the PUT. With the defaults it gives a 200 without delay, which is what the tapping test uses. The slow test passes 200 and 300 explicitly and gets the same 300 ms reply with an empty object as before. The refused save, a 400 with the "Unknown school" error, gets a short name of its own, because the failed-save test and the gallery both need exactly that answer and should not drift apart.

For the requests, one helper returns the bodies of the PUTs to the profile, in the order in which they were sent. The filter on the method is necessary because the profile path also carries GETs, as the comment in the slow test already explains, and that explanation moves to the helper. Returning bodies rather than a count lets one comparison cover both how many saves went out and what each contained. A tap on Open University gives one entry, the object with university_id u1. A second, unwanted PUT would show up as a second entry.

The tapping test has one check that this comparison does not replace. It requires the last request to the profile to be a PUT, so it would also catch a GET that follows the save. A list made of PUTs alone says nothing about that, so I keep the method check as it is and put the comparison of bodies beside it. The old check on the last body is contained in the new one, which additionally demands that there is only one save.

In the slow test I keep the wait for the callback and the settle after it, since a stray second save would need that time to appear. Today the callback count is compared only before the settle. I compare the ids again afterwards, so a late second report is noticed too. The first school alone must stand in both lists at that point.

The failed-save test gains the check that it lacks. It taps the first row, which is univ_bu, and today it verifies that no callback ran, that the picker is still there and that the error is reported, but not what was sent. With the bodies at hand it can state that univ_bu was sent exactly once. This is safe to expect, because the backend client retries only GET requests, and a 400 is not among the statuses it retries in any case. If a refused save were sent twice, the present checks on depth and callback would not notice, whereas the list of bodies would hold two entries.

Nothing outside these tests is affected, and the picker itself is not touched. The replies on the wire keep their bodies, statuses and delay, so the gallery should render the same refused save as before. The new expectations follow from the ids that the tests themselves pass or tap, together with the body format that the tapping test already pins. I still want the whole test class run once, because every test that writes `Host h;` now goes through the constructor that records.

@@ -77,10 +77,16 @@
     struct Host {
         QPointer<DesignKit::NavigationStack> stack;
         QPointer<UniversityPickerView> view;
-        // The default builds the picker over a new session scope, with the optional callback run
-        // on a successful save.
-        explicit Host(UniversityPickerView::OnSaved onSaved = {})
-            : Host(new UniversityPickerView(SessionScope::make(), std::move(onSaved))) {}
+        // The ids of the schools the picker reported as saved, in order. Stays empty for a picker
+        // that the test built itself.
+        QStringList saved;
+        // The default builds the picker over a new session scope and records its saves in `saved`.
+        Host()
+            : Host(new UniversityPickerView(
+                  SessionScope::make(),
+                  [this](const NetworkKit::University& u) { saved << u.id; })) {}
+        // The picker's callback points at this Host, so it must stay where it is.
+        Q_DISABLE_COPY_MOVE(Host)
         explicit Host(UniversityPickerView* picker) {
             stack = new DesignKit::NavigationStack(new QWidget);
             stack->resize(700, 700);
@@ -109,6 +115,23 @@
         });
     }
     QList<RecordedRequest> searches() const { return m_backend->requestsTo(kSearch); }
+    // Answers the PUT that stores a school with `body`, after `delayMs`.
+    void answerSave(const QByteArray& body, int status = 200, int delayMs = 0) {
+        Reply reply = Reply::json(body, status);
+        reply.delayMs = delayMs;
+        m_backend->on("PUT", kProfile, reply);
+    }
+    // Every save fails with a 400.
+    void refuseSaves() { answerSave(R"({"error":"Unknown school"})", 400); }
+    // The bodies of the saves sent so far, in order. The profile path also carries GETs, so only
+    // PUTs are taken.
+    QList<QByteArray> saveBodies() const {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest& r : m_backend->requestsTo(kProfile))
+            if (r.method == "PUT")
+                bodies << r.body;
+        return bodies;
+    }
     // 120 ms is twice the 60 ms debounce, long enough for a stray extra search to show up.
     void settle(int ms = 120) { QTest::qWait(ms); }
 
@@ -353,30 +376,25 @@
 
     void tappingASchoolStoresItAndLeaves() {
         // The PUT answer echoes the chosen id.
-        m_backend->on("PUT", kProfile, Reply::json(QByteArray(R"({"university_id":"u1"})")));
-        QList<QString> saved;
-        Host h([&saved](const NetworkKit::University& u) { saved << u.id; });
+        answerSave(R"({"university_id":"u1"})");
+        Host h;
         QTRY_COMPARE_WITH_TIMEOUT(h.view->resultRows().size(), 3, 20000);
         // rows[2] is u1, Open University.
         QTest::mouseClick(h.view->resultRows()[2], Qt::LeftButton);
         // Depth 1 means the picker was popped after the save.
         QTRY_COMPARE_WITH_TIMEOUT(h.stack->depth(), 1, 20000);
-        const auto puts = m_backend->requestsTo(kProfile);
-        QCOMPARE(puts.last().method, QByteArray("PUT"));
-        // The save sends only the chosen id.
-        QCOMPARE(puts.last().body, QByteArray(R"({"university_id":"u1"})"));
-        QCOMPARE(saved, (QList<QString>{"u1"}));
+        QCOMPARE(m_backend->requestsTo(kProfile).last().method, QByteArray("PUT"));
+        // One save, which sends only the chosen id.
+        QCOMPARE(saveBodies(), (QList<QByteArray>{R"({"university_id":"u1"})"}));
+        QCOMPARE(h.saved, QStringList{"u1"});
         QCOMPARE(m_haptics,
                  (QList<HapticFeedback>{HapticFeedback::notification(HapticNotificationType::success)}));
     }
 
     void aSecondTapDuringASlowSaveDoesNothing() {
         // A 300 ms PUT keeps the first save in flight while the second is attempted.
-        Reply slow = Reply::json(QByteArray(R"({})"));
-        slow.delayMs = 300;
-        m_backend->on("PUT", kProfile, slow);
-        int saved = 0;
-        Host h([&saved](const NetworkKit::University&) { ++saved; });
+        answerSave("{}", 200, 300);
+        Host h;
         QTRY_COMPARE_WITH_TIMEOUT(h.view->resultRows().size(), 3, 20000);
         h.view->save(NetworkKit::University{QStringLiteral("u1"), QStringLiteral("Open University")});
         // While saving, every row is disabled.
@@ -385,25 +403,24 @@
             QVERIFY(!row->isEnabled());
         // Ignored: the callback runs once and only one PUT goes out.
         h.view->save(NetworkKit::University{QStringLiteral("univ_bu"), QStringLiteral("Boston University")});
-        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.saved, QStringList{"u1"}, 20000);
         settle();
-        // The profile path also carries GETs, so only PUTs are counted.
-        int putCount = 0;
-        for (const RecordedRequest& r : m_backend->requestsTo(kProfile))
-            putCount += r.method == "PUT";
-        QCOMPARE(putCount, 1);
+        // Still the first school alone after the settle: the second was neither sent nor reported.
+        QCOMPARE(saveBodies(), (QList<QByteArray>{R"({"university_id":"u1"})"}));
+        QCOMPARE(h.saved, QStringList{"u1"});
     }
 
     void aFailedSaveStaysUntilASearchSucceeds() {
-        m_backend->on("PUT", kProfile, Reply::json(QByteArray(R"({"error":"Unknown school"})"), 400));
-        int saved = 0;
-        Host h([&saved](const NetworkKit::University&) { ++saved; });
+        refuseSaves();
+        Host h;
         QTRY_COMPARE_WITH_TIMEOUT(h.view->resultRows().size(), 3, 20000);
         QTest::mouseClick(h.view->resultRows()[0], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!h.view->isSaving(), 20000);
         // After a failed save the picker stays pushed and no callback runs.
         QCOMPARE(h.stack->depth(), 2);
-        QCOMPARE(saved, 0);
+        QCOMPARE(h.saved, QStringList());
+        // The tapped school, univ_bu, was sent once: a refused save is not tried again.
+        QCOMPARE(saveBodies(), (QList<QByteArray>{R"({"university_id":"univ_bu"})"}));
         QVERIFY(!h.view->current());
         QCOMPARE(h.view->errorLabel()->text(), QString::fromLatin1(UniversityPickerView::kSaveFailed));
         QCOMPARE(m_haptics,
@@ -449,7 +466,7 @@
                                           20000);
             });
         // The second image combines the no-match text with a failed save.
-        m_backend->on("PUT", kProfile, Reply::json(QByteArray(R"({"error":"Unknown school"})"), 400));
+        refuseSaves();
         gallery::render(
             QStringLiteral("university-picker-nomatch"),
             [] {
